The dither benchmark covers platform M at 1200 dpi, where each pixel takes two output bits. The JBIG encoding benchmark (BM_JbigEncode) and the whole-page benchmark (BM_WholePage) run platform M at one bit per pixel only, so the cost of encoding and sending the larger image goes unmeasured. Both should also run the text and photo page on platform M at 1200 dpi. Their present cases must keep measuring the same work. As in the dither benchmark, the resolution should be a b1200dpi argument, placed after the present ones, so the names of existing cases gain that part.

BM_Dither already treats platform M at 1200 dpi as special. When platform is PLATFORM_M and b1200dpi is 1, it doubles the target buffer, because HalftoneDither then writes two bits per pixel. BM_JbigEncode and BM_WholePage take only a page and a platform, so they have no way to ask for that mode. The result is a measured dither for the two-bit page, but no measurement of what it costs to compress that page or to send it.

The gap matters because the two-bit image holds twice as much data as any image these two benchmarks handle today. The A4 gray page is 4960 x 7016 pixels, which is 34,799,360 bytes. At one bit per pixel it packs into 4,349,920 bytes, and at two bits into 8,699,840 bytes. How the encoding time grows with that depends on how well the second bit compresses, and it cannot be derived from the one-bit figures. That is a reason to measure it.

Three things have to agree for a two-bit page: the dither arguments, the buffer size and the width given to the encoder. The comment on whlImgW in GDI_SEND_PAGE_PARAM says that it counts pixels as encoded, twice the width for 2-bit images. So whlImgW must be 9920 where it is 4960 today, while HalftoneDither still receives 4960, since its width describes the gray source. whlImgH stays at 7016. whlImgW is a uint16_t, and 9920 fits in it easily.

If only one of the three changed, the benchmark would be wrong. With whlImgW at 9920 and the present buffer, a row would be 1240 bytes instead of 620, and 7016 such rows would need 8,699,840 bytes from a buffer of 4,349,920. With a doubled buffer and whlImgW still at 4960, the encoder would work through only half of the image, cut into rows at the wrong places. I therefore put the rule into small helpers: is_two_bit decides the mode, packed_bytes gives the buffer size and encoded_width gives the width. Each benchmark then derives all three values from a single bool.

BM_Dither moves to the same helpers. Its condition is the one that is_two_bit now holds, and its size expression is the one in packed_bytes, so its buffers keep their present sizes. Leaving a second copy of the condition there would let the dither benchmark and the encoding benchmarks drift apart on what counts as a two-bit page. The explanation of the doubled buffer, with its byte count, moves along to packed_bytes.

dithered_page needs a way to produce the two-bit bits. Today it always dithers with PLATFORM_C at b1200dpi 0, whatever platform the bits are encoded for, so the one-bit encoding cases of the three platforms all compress the same image. I want to keep that property, because it makes the platforms comparable. The function gets a twoBit parameter that defaults to false, and only when it is true does it dither with PLATFORM_M at b1200dpi 1. A caller that passes only the page gets exactly what it gets now.

I considered handing platform and b1200dpi straight to dithered_page, so that it dithers for the platform being encoded. That would be more general, but it could change the input of the existing one-bit cases on platforms Z and M, whose halftone may differ from that of platform C. Their compressed size and time could then move for a reason unrelated to the encoder. The bool costs little and avoids this.

Another option is a separate pair of benchmarks just for the two-bit page, which would leave every existing name alone. It would repeat both bodies almost entirely, and BM_Dither already shows the convention of a b1200dpi argument. I follow that convention and put the argument last. The cost is in the names: BM_JbigEncode/photo:1/platform:3 becomes BM_JbigEncode/photo:1/platform:3/b1200dpi:0. A filter that matches the old name as a prefix still finds it, but a filter anchored at the end, or a comparison with saved results by exact name, needs the longer name.

The library expects every case of one benchmark to have the same number of arguments, so the present product of pages and platforms has to gain a third list holding just 0. A second ArgsProduct then adds both pages on PLATFORM_M with b1200dpi 1. I do not cross 1200 dpi with platforms C and Z. Their output stays at one bit per pixel, so the image would be no larger. In BM_JbigEncode such a case would even encode the very same bits as at b1200dpi 0, because dithered_page looks only at twoBit.

Take BM_JbigEncode on the photo page and platform M. Today mono holds 4,349,920 bytes dithered for platform C, and whlImgW is 4960. With b1200dpi 0, is_two_bit is false and every one of these values stays the same. With b1200dpi 1, mono holds 8,699,840 bytes dithered for platform M, and whlImgW is 9920. The sendImgBuf pointer still comes from mono.data(), and rasImgW and rasImgH still depend on the platform alone, so both are 0 on platform M in either mode.

BM_WholePage on the same page passes 0 as b1200dpi to HalftoneDither today and sends an image of width 4960. With b1200dpi 1 it passes 1, so the dither inside the timed loop writes the two-bit image into the doubled buffer, and send.whlImgW becomes 9920. The std::fill before the dither covers the whole vector, so the larger buffer is zeroed on each iteration, as HalftoneDither requires of its target. The failure path through SkipWithError needs no change.

The page header has to describe the two-bit page as well. GDI_START_PAGE_PARAM has an iIs2bit field, which defaults to 0, and I set it to 1 for the two-bit page. I leave resolutionX and resolutionY at 600 on platform M, because the gray page keeps its 600 dpi pixel grid and the second bit only refines each pixel. Whether the real job loop announces 600 or 1200 in this mode still has to be checked. It probably changes only a few header values, so the timing should hardly depend on it.

The measurements themselves need no new counters. The b1200dpi part of the name tells the two modes apart, so the label can stay as it is. In BM_JbigEncode the processed bytes should count the packed image; the two-bit rate is then comparable per byte with the one-bit rate, while the time per iteration shows the cost per page. I still have to confirm that this call uses mono.size(), which grows with the buffer.

Most of what can go wrong here shows when the program runs. A check should list the cases and find eight for each of the two benchmarks: six with b1200dpi:0 and two with b1200dpi:1, the latter on platform:3 only. It should also confirm that the compressed size in the six one-bit encoding cases is the same as before, since their input must not move. Finally, both two-bit BM_WholePage cases should finish without the error that the page could not be sent.

@@ -37,16 +37,29 @@
     return it->second;
 }
 
-std::vector<unsigned char> dithered_page(PageKind kind)
+// Only platform M at 1200 dpi gets two output bits per pixel.
+bool is_two_bit(int platform, int b1200dpi) { return platform == PLATFORM_M && b1200dpi == 1; }
+
+// Size of the packed image. At one bit per pixel the 4960 x 7016 gray page of 34,799,360 bytes
+// becomes 4,349,920 bytes, 620 per row; at two bits it is twice that, 8,699,840 bytes.
+size_t packed_bytes(size_t grayBytes, bool twoBit) { return grayBytes / 8 * (twoBit ? 2 : 1); }
+
+// The image width as the encoder takes it: a two-bit pixel counts as two pixels side by side.
+// The dither always takes the gray width instead.
+uint16_t encoded_width(bool twoBit)
+{
+    return static_cast<uint16_t>(varkon::bench::kA4Width * (twoBit ? 2 : 1));
+}
+
+std::vector<unsigned char> dithered_page(PageKind kind, bool twoBit = false)
 {
     const auto &gray = cached_page(kind);
-    // One bit per pixel: the 4960 x 7016 gray page of 34,799,360 bytes becomes 4,349,920 bytes,
-    // 620 per row.
-    std::vector<unsigned char> mono(gray.size() / 8, 0);
-    // Always dithered with platform C at b1200dpi 0, whatever platform the caller later encodes
-    // the bits for.
+    std::vector<unsigned char> mono(packed_bytes(gray.size(), twoBit), 0);
+    // A one-bit page is always dithered with platform C at b1200dpi 0, whatever platform the
+    // caller later encodes the bits for, so that the platforms compress the same image. A two-bit
+    // page can only come from platform M at b1200dpi 1.
     HalftoneDither(gray.data(), varkon::bench::kA4Width, varkon::bench::kA4Height, mono.data(),
-                   varkon::bench::kA4Width, 0, 0, PLATFORM_C);
+                   varkon::bench::kA4Width, 0, twoBit ? 1 : 0, twoBit ? PLATFORM_M : PLATFORM_C);
     return mono;
 }
 
@@ -95,11 +108,8 @@
 {
     const int platform = static_cast<int>(state.range(1));
     const int b1200dpi = static_cast<int>(state.range(2));
-    // Only platform M at 1200 dpi gets two output bits per pixel, so its buffer is twice the size:
-    // 8,699,840 bytes for the A4 page.
-    const bool twoBit = platform == PLATFORM_M && b1200dpi == 1;
     const auto &gray = cached_page(kind_of(state));
-    std::vector<unsigned char> mono(gray.size() / 8 * (twoBit ? 2 : 1));
+    std::vector<unsigned char> mono(packed_bytes(gray.size(), is_two_bit(platform, b1200dpi)));
     for (auto _ : state) {
         // Each iteration starts from the same all-zero buffer, so every pass does the same work.
         std::fill(mono.begin(), mono.end(), 0);
@@ -179,12 +189,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole page compressed on the calling thread; b1200dpi 1 on platform M encodes the
+// two-bit image, which holds twice the data.
 void BM_JbigEncode(benchmark::State &state)
 {
     const int platform = static_cast<int>(state.range(1));
-    std::vector<unsigned char> mono = dithered_page(kind_of(state));
+    const int b1200dpi = static_cast<int>(state.range(2));
+    const bool twoBit = is_two_bit(platform, b1200dpi);
+    std::vector<unsigned char> mono = dithered_page(kind_of(state), twoBit);
     GDI_SEND_PAGE_PARAM param;
-    param.whlImgW = varkon::bench::kA4Width;
+    param.whlImgW = encoded_width(twoBit);
     param.whlImgH = varkon::bench::kA4Height;
     param.rasImgW = platform == PLATFORM_C ? varkon::bench::kA4Width : 0;
     param.rasImgH = platform == PLATFORM_C ? 768 : 0;
@@ -202,21 +216,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mono.size()));
     set_labels(state, platform);
 }
+// Both pages at one bit per pixel on every platform, then both as two-bit images on M. C and Z
+// have no 1200 dpi case: their image would be the same one again.
 BENCHMARK(BM_JbigEncode)
-    ->ArgNames({"photo", "platform"})
-    ->ArgsProduct({{0, 1}, {PLATFORM_C, PLATFORM_Z, PLATFORM_M}})
+    ->ArgNames({"photo", "platform", "b1200dpi"})
+    ->ArgsProduct({{0, 1}, {PLATFORM_C, PLATFORM_Z, PLATFORM_M}, {0}})
+    ->ArgsProduct({{0, 1}, {PLATFORM_M}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 // One page as the job loop drives it, from the gray page to the last byte of the page end.
 void BM_WholePage(benchmark::State &state)
 {
     const int platform = static_cast<int>(state.range(1));
+    const int b1200dpi = static_cast<int>(state.range(2));
+    const bool twoBit = is_two_bit(platform, b1200dpi);
     const auto &gray = cached_page(kind_of(state));
-    std::vector<unsigned char> mono(gray.size() / 8);
+    std::vector<unsigned char> mono(packed_bytes(gray.size(), twoBit));
 
     GDI_START_PAGE_PARAM start;
     start.paperSize = 9;
+    // The two-bit page keeps the 600 dpi pixel grid of the gray page; the second bit refines
+    // each pixel, and the page header announces it.
     start.resolutionX = start.resolutionY = platform == PLATFORM_M ? 600 : 60;
+    start.iIs2bit = twoBit ? 1 : 0;
     start.copies = 1;
     start.pageNum = 1;
     start.userPrntAreaW = varkon::bench::kA4Width;
@@ -235,10 +257,10 @@
         // The dither runs inside the loop, so each timed page includes it, as in the job loop.
         std::fill(mono.begin(), mono.end(), 0);
         HalftoneDither(gray.data(), varkon::bench::kA4Width, varkon::bench::kA4Height, mono.data(),
-                       varkon::bench::kA4Width, 0, 0, platform);
+                       varkon::bench::kA4Width, 0, b1200dpi, platform);
         GDI_SEND_PAGE_PARAM send;
         send.compression = 0x20;
-        send.whlImgW = varkon::bench::kA4Width;
+        send.whlImgW = encoded_width(twoBit);
         send.whlImgH = varkon::bench::kA4Height;
         send.rasImgW = platform == PLATFORM_C ? varkon::bench::kA4Width : 0;
         send.rasImgH = platform == PLATFORM_C ? 768 : 0;
@@ -252,9 +274,11 @@
     }
     set_labels(state, platform);
 }
+// The same cases as BM_JbigEncode, so that the encoder's share of a page can be read off.
 BENCHMARK(BM_WholePage)
-    ->ArgNames({"photo", "platform"})
-    ->ArgsProduct({{0, 1}, {PLATFORM_C, PLATFORM_Z, PLATFORM_M}})
+    ->ArgNames({"photo", "platform", "b1200dpi"})
+    ->ArgsProduct({{0, 1}, {PLATFORM_C, PLATFORM_Z, PLATFORM_M}, {0}})
+    ->ArgsProduct({{0, 1}, {PLATFORM_M}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
